The date function tests leave gaps at the edges. Two-digit years are only checked in one century window, so a window that ignored the clock would still pass. An age without a base is likewise checked against a single current date. `Day`, `Month` and `Year` are checked on different day numbers, so a wrong part at either end of the valid range can go unnoticed.

Please extend the tests to cover these cases, along with the last hundredth of a day, century leap years, month 24 and leap-day birthdays. The existing checks must stay, and the date functions themselves must not change.

These tests run against an injected clock, but they barely use the fact that it can be moved. The two-digit-year rows carry the comment "window 1946..2045", and that is the one window they check. A `Date` that had those two years built in as constants would satisfy the rows for 8, 45 and 46. The declared contract is that the window surrounds the clock's year, and nothing in these rows proves it.

The default century window runs from 80 years before the current year to 19 years after it. With the clock on 31 December 1999 that is 1919..2018, and one day later it is 1920..2019. Year 19 therefore has to complete to 1919 on the first day and to 2019 on the second. A fixed window of 1946..2045 gives 2019 both times, so the present rows accept it and the new test rejects it. I also check 18 in 1999 and 20 in 2000, so that both ends of each window are covered.

Ages have the same weakness. When the base is omitted, `Age` must use today, and the rows with `std::nullopt` compare against a single current date. I want a test that moves the clock across a birthday. For a birth on 15 June 1990, the clock on 14 June 2000 must give "9 YRS", and on 15 June 2000 it must give "10 YRS". On each of those days I also pass the other day as an explicit base, because a given base must take precedence over the clock.

The age table can state the default more directly too. Its loop calls `Age` once per row with `c.base`. A second call with `c.base.value_or(today)` must give the same text, which pins down that leaving out the base means the same as passing today. For rows that already have a base, the second call repeats the first one, which is harmless and keeps a branch out of the loop.

The weakest part is `PartsOfADayNumber`. It checks `Year` for day number 3, `Month` for 2994627 and `Day` for -1, so each invalid number is tried with just one of the three functions. At the top of the range, 2994626 is checked for its year alone. If `Month(3)` returned 12 instead of 0, the present assertions would still pass. With the new table the row for 3 expects 0 from all three functions, so that result fails.

I rewrite that test as a table with a day number, year, month and day per row, rather than adding more single assertions. Two of the other tests here already use a local `Case` struct with a loop and `SCOPED_TRACE`, so the form is familiar. The inputs of the old assertions all become rows, including `Date(2, 29, 2008, clock_)`, so no check is lost. The calls to `Day` keep their `zorv::engine::` qualification, as they are written now.

Some expected day numbers come from `dayOf`, which relies on the same calendar code as the functions under test. If both sides share a leap-year mistake, comparing `Date` with `dayOf` may not reveal it. In the parts table I therefore take the day after 28 February and spell out the date: 1 March in 1900, which is a common year, and 29 February in 2000, which is a leap year. The rows for 4, 82539 and 2994626 use literal day numbers as well.

I also add a round trip: for each day from 1 January 1896 to 31 December 2008, the three parts passed back to `Date` must return the same day number. This range contains both 1900 and 2000 and covers month ends that a table would not list one by one. Sweeping the whole valid range would mean almost three million days for little extra information. I use `ASSERT_EQ` in the loop so that a broken conversion stops at its first bad day instead of printing thousands of failures.

`Date` itself needs a few more rows. The present ones carry months 13 and 25, which both land on January, whereas month 24 has to become December 2009, where an off-by-one in the carry would show. Year 0 completes to 2000 and year 99 to 1999, while 100 is no longer a two-digit year and gives -1. Month 13 of 1800 also gives -1, even though the carry would reach 1801, because the year passed in is itself out of range. Finally, 31 December 9999 must give 2994626, which is the last accepted date next to the rejected 12/32/9999.

For the clock time, the present test covers midnight and one hundredth past it. The opposite end is 23:59:59.99, which works out as 23 * 360000 + 59 * 6000 + 59 * 100 + 99 + 1 = 8640000. I check that value, and also that `Today` still gives 82539 at that moment, so a rounding step that moved the date forward would be caught.

The new age rows stay within what the contract settles. A birth on 29 February 2000 is 11 years old on 28 February 2012 and 12 the next day, and because 2012 is a leap year the answer does not depend on how birthdays in common years are treated. Day number 4 gives "225 YRS" at the fixture's date. A birth on 2 January 1901 with a base one day earlier moves back to 1801, which is still valid, and gives "99 YRS". I leave out a birth equal to its base, because the declared wording does not clearly say what that gives.

Nothing outside the tests has to change, and no new include is needed, since the added code uses the same types and functions as the code around it. The opening comment describes what these tests cover, so I extend it to mention that results follow the clock. Tests that move `clock_` cannot disturb each other, because googletest constructs a new fixture object for each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the date built-ins against a fixed clock, so that today's date, the century window and
  * ages do not depend on when the tests run. Expected day numbers mostly come from the calendar
- * code through dayOf, which leaves these tests to cover carrying, rejection and the wording of
- * ages.
+ * code through dayOf, which leaves these tests to cover carrying, rejection, the wording of ages
+ * and how the results follow the clock.
  */
 #include "engine/functions/DateFunctions.h"
 
@@ -32,6 +32,10 @@
   // One hundredth past midnight is 2, because midnight itself would be 1 before ClockTime turns it
   // into 0.
   EXPECT_EQ(ClockTime(clock_), 2);
+  // The last hundredth of a day still belongs to that day and has the largest clock time.
+  clock_.Set(LocalDateTime{2026, 12, 22, 23, 59, 59, 99});
+  EXPECT_EQ(Today(clock_), 82539);
+  EXPECT_EQ(ClockTime(clock_), 8640000);
 }
 
 TEST_F(DateFunctionsTest, DateCarriesAndRejects) {
@@ -45,6 +49,9 @@
       {1, 1, 1801, 4},
       {2, 30, 2008, dayOf(2008, 3, 1)},
       {2, 29, 2007, dayOf(2007, 3, 1)},
+      {2, 29, 1900, dayOf(1900, 3, 1)},  // a century year is a leap year only every 400 years
+      {2, 29, 2000, dayOf(2000, 2, 29)},
+      {24, 1, 2008, dayOf(2009, 12, 1)},
       {13, 1, 2008, dayOf(2009, 1, 1)},
       {25, 1, 2008, dayOf(2010, 1, 1)},
       {1, 0, 2008, dayOf(2007, 12, 31)},
@@ -52,6 +59,11 @@
       {1, 5, 8, dayOf(2008, 1, 5)},  // two-digit years: window 1946..2045
       {1, 5, 45, dayOf(2045, 1, 5)},
       {1, 5, 46, dayOf(1946, 1, 5)},
+      {1, 5, 0, dayOf(2000, 1, 5)},
+      {1, 5, 99, dayOf(1999, 1, 5)},
+      {1, 5, 100, -1},    // no longer a two-digit year
+      {13, 1, 1800, -1},  // the year itself must be valid, whatever the month carries to
+      {12, 31, 9999, 2994626},
       {0, 1, 2008, -1},
       {-3, 1, 2008, -1},
       {1, 1, 1800, -1},
@@ -68,15 +80,49 @@
   }
 }
 
+TEST_F(DateFunctionsTest, TwoDigitYearsFollowTheClock) {
+  // The window runs from 80 years before the clock's year to 19 years after it, so it moves on by
+  // one year between these two days.
+  clock_.Set(LocalDateTime{1999, 12, 31, 0, 0, 0, 0});  // window 1919..2018
+  EXPECT_EQ(Date(1, 5, 18, clock_), dayOf(2018, 1, 5));
+  EXPECT_EQ(Date(1, 5, 19, clock_), dayOf(1919, 1, 5));
+  clock_.Set(LocalDateTime{2000, 1, 1, 0, 0, 0, 0});  // window 1920..2019
+  EXPECT_EQ(Date(1, 5, 19, clock_), dayOf(2019, 1, 5));
+  EXPECT_EQ(Date(1, 5, 20, clock_), dayOf(1920, 1, 5));
+}
+
 TEST_F(DateFunctionsTest, PartsOfADayNumber) {
-  EXPECT_EQ(zorv::engine::Day(Date(2, 29, 2008, clock_)), 29);
-  EXPECT_EQ(Month(dayOf(2008, 1, 5)), 1);
-  EXPECT_EQ(Year(dayOf(2008, 1, 5)), 2008);
-  EXPECT_EQ(Year(2994626), 9999);
-  // Day numbers just outside the range give 0 for the part.
-  EXPECT_EQ(Year(3), 0);
-  EXPECT_EQ(Month(2994627), 0);
-  EXPECT_EQ(zorv::engine::Day(-1), 0);
+  struct Case {
+    std::int32_t dayNumber, year, month, day;
+  };
+  // The first and last valid day numbers have all their parts; day numbers outside the range give
+  // 0 for each part.
+  const Case cases[] = {
+      {4, 1801, 1, 1},
+      {dayOf(1900, 2, 28) + 1, 1900, 3, 1},
+      {dayOf(2000, 2, 28) + 1, 2000, 2, 29},
+      {dayOf(2008, 1, 5), 2008, 1, 5},
+      {Date(2, 29, 2008, clock_), 2008, 2, 29},
+      {82539, 2026, 12, 22},
+      {2994626, 9999, 12, 31},
+      {-1, 0, 0, 0},
+      {3, 0, 0, 0},
+      {2994627, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dayNumber));
+    EXPECT_EQ(Year(c.dayNumber), c.year);
+    EXPECT_EQ(Month(c.dayNumber), c.month);
+    EXPECT_EQ(zorv::engine::Day(c.dayNumber), c.day);
+  }
+}
+
+TEST_F(DateFunctionsTest, PartsGiveTheSameDayNumberBack) {
+  // The days from 1896 to 2008 include 1900, a common year, and 2000, a leap year.
+  const std::int32_t last = dayOf(2008, 12, 31);
+  for (std::int32_t n = dayOf(1896, 1, 1); n <= last; ++n) {
+    ASSERT_EQ(Date(Month(n), zorv::engine::Day(n), Year(n), clock_), n);
+  }
 }
 
 TEST_F(DateFunctionsTest, AgeInDaysMonthsOrYears) {
@@ -101,10 +147,16 @@
       {today + 1, std::nullopt, "99 YRS"},  // after the base: 100 years earlier
       {dayOf(1990, 6, 15), dayOf(2000, 6, 14), "9 YRS"},
       {dayOf(1990, 6, 15), dayOf(2000, 6, 15), "10 YRS"},
+      {dayOf(2000, 2, 29), dayOf(2012, 2, 28), "11 YRS"},
+      {dayOf(2000, 2, 29), dayOf(2012, 2, 29), "12 YRS"},
+      {4, std::nullopt, "225 YRS"},
+      {dayOf(1901, 1, 2), dayOf(1901, 1, 1), "99 YRS"},  // moved to 1801, which is still valid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
     EXPECT_EQ(Age(c.birth, c.base, clock_), c.age);
+    // Leaving out the base means the same as passing today.
+    EXPECT_EQ(Age(c.birth, c.base.value_or(today), clock_), c.age);
   }
   const std::string stars(255, '*');
   // The birth lies after the base, and a hundred years earlier would be 1800, before the first
@@ -114,5 +166,16 @@
   EXPECT_EQ(Age(today, 2994627, clock_), stars);
 }
 
+TEST_F(DateFunctionsTest, AgeWithoutABaseFollowsTheClock) {
+  const std::int32_t birth = dayOf(1990, 6, 15);
+  // A given base takes precedence over the clock on both days.
+  clock_.Set(LocalDateTime{2000, 6, 14, 23, 59, 59, 99});
+  EXPECT_EQ(Age(birth, std::nullopt, clock_), "9 YRS");
+  EXPECT_EQ(Age(birth, dayOf(2000, 6, 15), clock_), "10 YRS");
+  clock_.Set(LocalDateTime{2000, 6, 15, 0, 0, 0, 0});
+  EXPECT_EQ(Age(birth, std::nullopt, clock_), "10 YRS");
+  EXPECT_EQ(Age(birth, dayOf(2000, 6, 14), clock_), "9 YRS");
+}
+
 }  // namespace
 }  // namespace zorv::engine
